The canvas redraw benchmark only has something to compare against in one situation: outlines drawn one pixel wide with all of them on the surface. The culled redraw has no plain QPainter counterpart, so its time does not show whether the canvas gains anything there. Outlines with a wider pen are not measured at all, although the canvas handles them differently. Please cover wide outlines, and give each canvas case a QPainter case for the same drawing, in copy mode and in XOR. Each result should also state how many outlines reach the surface. Existing benchmark names and workloads must stay as they are.

The benchmark exists to say whether the canvas back end is worth having over plain QPainter calls. At present that question is answered at one point only. `BM_PainterPolygons` builds its scene at scale 21.6 with a 1-pixel cosmetic pen, which matches `BM_CanvasRedraw`. `BM_CanvasRedrawCulled` runs at scale 200 and has no partner, so its time stands alone.

The second gap is the pen. `Fill` takes only the drawing and never sets a line width on the objects it makes, so they keep the drawing's current width, which defaults to 1. `GraphicsImp` writes one-pixel solid lines straight into the image and sends wide pens through the painter. Every canvas case therefore measures the first route, and a slowdown on the second would go unnoticed.

The cause of both gaps is that scale is the only thing a case can choose, and the painter case does not even choose that, because 21.6 is written into its body. I want one small description of a case that both sides take. `Look` holds the scale and the pen width, and there are three of them: `AllLook`, `CulledLook` and `WideLook`. `RunRedraw` and a new `RunPainter` both receive a `Look`, so a canvas case and its painter case cannot drift apart in scale or width.

The obvious alternative is to make scale and width further benchmark arguments next to the XOR flag. That would change the reported names, because each argument is appended to the name, and anyone filtering on `BM_CanvasRedraw/0` would lose that result. Separate functions with a `Culled` or `Wide` suffix follow the pattern the culled case already sets, and they leave the existing names alone.

For the wide case I choose 3 pixels at scale 21.6. That is clearly beyond a one-pixel pen, while an outline of radius 0.4 inch is still about 17 pixels across, so the stroke does not swallow the shape. A dashed style would also leave the direct route, but width is a plain `int` on the object through `SetLineWidth`, and it carries over to `QPen::setWidth` without any mapping between style types.

The existing workloads have to stay the same. `Fill` now calls `SetLineWidth` for every look, and for `AllLook` and `CulledLook` it passes 1, the width a new object takes from a fresh drawing anyway. On the painter side, `QPen(Qt::red)` already has width 1, so `setWidth(1)` changes nothing there. The scales 21.6 and 200 move into the constants unchanged.

The count of outlines on the surface gives the culled numbers a meaning. `OutlinesOnSurface` walks the objects, converts each point with `WorldToDevice` and counts an outline as soon as one point lies inside the image rectangle. It is a test on points, not on segments, so an outline that only crosses the surface between two points would be missed. With 100 points on a small circle, that can only matter for a sliver at the edge.

Take the culled scene as an example. At scale 200 the 1920 x 1080 image shows 9.6 by 5.4 inches from the origin. Centres lie at 0.5, 1.5 and so on with a radius of 0.4, so column 9 starts at 9.1 inches, which is pixel 1820, while column 10 starts at 10.1 inches, beyond the right edge. Row 5 starts at 5.1 inches and is partly visible, and row 6 starts at 6.1 inches and is not. That makes 10 columns by 6 rows, or 60 outlines. Today the result is a bare time; with the counter it also reports `onSurface` as 60.

At scale 21.6 the surface spans about 88.9 by 50 inches, and the 50 x 40 grid fits entirely. `BM_CanvasRedraw` and `BM_CanvasRedrawWide` therefore both report 2000, as do their painter partners. For `BM_PainterPolygonsCulled` the counter also says 60, but the case still hands all 2,000 polygons to QPainter. That is intended: the comparison is between the canvas dealing with outlines off the surface and QPainter doing its own clipping.

The counter is computed before the timed loop in both runners, so neither the conversions nor the walk enter the measurement. The conversion that prepares the painter's polygons stays outside the loop as well, as it is now, and moves into `DeviceOutlines`. The painter cases thus remain a comparison against drawing alone, which makes them a slightly strict yardstick for the canvas. I keep it that way because changing it would make the existing `BM_PainterPolygons` figures mean something else.

The file also uses `std::vector` and `std::move` without including their headers and relies on others to bring them in. Since I add more vector types in signatures, I include `<utility>` and `<vector>` directly. The header comment describes a single painter case and needs rewording, because it would otherwise be wrong about both the pairs and the wide pen.

What I would pin down afterwards is mostly the counters: 2000 for the plain and wide cases and 60 for the culled ones, the same on the canvas side and the painter side for both arguments. One assumption still has to be checked, namely that the canvas takes the pen width from the object both in `DrawAllObjects` and in the rubber-band `DrawObject`. It probably does, since the width is an attribute of the object. Comparing the image after one wide redraw with the one-pixel image would settle it, because the strokes should cover visibly more pixels.

@@ -1,9 +1,11 @@
 // libs: sart_shell
 // One redraw of 2,000 closed outlines of 100 points into a 1920 x 1080 image through the canvas
 // back end, in copy mode (argument 0) and in XOR (1): all outlines on the surface, in a 50 x 40
-// grid. The culled case draws the same drawing at the scale that leaves most outlines off the
-// surface. The painter case draws each outline as a QPainter polygon, the comparison the fast
-// path is measured against.
+// grid. The culled cases draw the same drawing at the scale that leaves most outlines off the
+// surface, the wide cases draw it with a 3-pixel pen, which the fast path does not take. Each
+// canvas case has a painter case of the same look, which draws every outline as a QPainter
+// polygon: the comparison the canvas is measured against. The counter onSurface tells how many
+// outlines have a point on the surface.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/object.h"
@@ -29,10 +33,20 @@
   return app;
 }
 
+// What a canvas case and its painter case share: the view's scale and the outlines' pen width.
+struct Look {
+  double scale;
+  int penWidth;
+};
+constexpr Look AllLook = {21.6, 1};    // every outline on the surface
+constexpr Look CulledLook = {200, 1};  // most outlines off the surface
+constexpr Look WideLook = {21.6, 3};   // every outline, too wide for the fast path
+
 // Outlines of 100 points on circles of radius 0.4 inch, centres 1 inch apart.
-void Fill(DrawingData& drawing) {
+void Fill(DrawingData& drawing, int penWidth) {
   for (int k = 0; k < 2000; ++k) {
     ObjectClass* o = drawing.NewObject(ObjectPoly);
+    o->SetLineWidth(penWidth);
     const double cx = 0.5 + (k % 50), cy = 0.5 + (k / 50);
     for (int i = 0; i < 100; ++i) {
       const double a = 2 * Pi * i / 100;
@@ -42,14 +56,14 @@
 }
 
 struct Scene {
-  Scene(double scale) : image(1920, 1080, QImage::Format_RGB32), canvas(image), g(&canvas) {
+  Scene(const Look& look) : image(1920, 1080, QImage::Format_RGB32), canvas(image), g(&canvas) {
     App();
     before = SetCurrentDrawing(&drawing);
-    Fill(drawing);
+    Fill(drawing, look.penWidth);
     image.fill(Qt::white);
     g.deviceWidth = 1920;
     g.deviceHeight = 1080;
-    g.View().scale = scale;
+    g.View().scale = look.scale;
   }
   ~Scene() { SetCurrentDrawing(before); }
 
@@ -60,8 +74,24 @@
   GraphicsImp g;
 };
 
-void RunRedraw(benchmark::State& state, double scale) {
-  Scene s(scale);
+// How many outlines of the drawing have a point on the surface.
+int OutlinesOnSurface(Scene& s) {
+  int count = 0;
+  for (ObjectClass* o = s.drawing.firstObject; o; o = o->next) {
+    for (PointClass* p = o->firstPoint; p; p = p->next) {
+      int dx, dy;
+      s.g.WorldToDevice(p->x, p->y, dx, dy);
+      if (!s.image.rect().contains(dx, dy)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+void RunRedraw(benchmark::State& state, const Look& look) {
+  Scene s(look);
+  state.counters["onSurface"] = OutlinesOnSurface(s);
   const bool xorMode = state.range(0) == 1;
   for (auto _ : state) {
     if (xorMode) {
@@ -75,15 +105,17 @@
   }
 }
 
-void BM_CanvasRedraw(benchmark::State& state) { RunRedraw(state, 21.6); }
+void BM_CanvasRedraw(benchmark::State& state) { RunRedraw(state, AllLook); }
 BENCHMARK(BM_CanvasRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRedrawCulled(benchmark::State& state) { RunRedraw(state, 200); }
+void BM_CanvasRedrawCulled(benchmark::State& state) { RunRedraw(state, CulledLook); }
 BENCHMARK(BM_CanvasRedrawCulled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same outlines as QPainter polygons with a 1-pixel cosmetic pen.
-void BM_PainterPolygons(benchmark::State& state) {
-  Scene s(21.6);
+void BM_CanvasRedrawWide(benchmark::State& state) { RunRedraw(state, WideLook); }
+BENCHMARK(BM_CanvasRedrawWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The outlines of the drawing in device pixels.
+std::vector<std::vector<QPoint>> DeviceOutlines(Scene& s) {
   std::vector<std::vector<QPoint>> outlines;
   for (ObjectClass* o = s.drawing.firstObject; o; o = o->next) {
     std::vector<QPoint> pts;
@@ -94,10 +126,19 @@
     }
     outlines.push_back(std::move(pts));
   }
+  return outlines;
+}
+
+// The same outlines as QPainter polygons with a cosmetic pen of the look's width.
+void RunPainter(benchmark::State& state, const Look& look) {
+  Scene s(look);
+  state.counters["onSurface"] = OutlinesOnSurface(s);
+  const std::vector<std::vector<QPoint>> outlines = DeviceOutlines(s);
   const bool xorMode = state.range(0) == 1;
   for (auto _ : state) {
     QPainter painter(&s.image);
     QPen pen(Qt::red);
+    pen.setWidth(look.penWidth);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -107,7 +148,15 @@
     benchmark::DoNotOptimize(s.image.constBits());
   }
 }
+
+void BM_PainterPolygons(benchmark::State& state) { RunPainter(state, AllLook); }
 BENCHMARK(BM_PainterPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PainterPolygonsCulled(benchmark::State& state) { RunPainter(state, CulledLook); }
+BENCHMARK(BM_PainterPolygonsCulled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PainterPolygonsWide(benchmark::State& state) { RunPainter(state, WideLook); }
+BENCHMARK(BM_PainterPolygonsWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
